Publishing a manifest can fail after `manifest.json.gz` has been replaced but before `manifest.json` has, for example when the disk fills up in between. The site then stays split: clients that accept gzip get the new manifest, the others the old one, and the returned error does not say so.

When such a switch fails, the compressed manifest should go back to what it was, or be absent again if it was absent. If that cannot be done, the error should say so. A lack of disk space should, where possible, show up before either file changes, even if publishing briefly needs a little more room.

`Site::serve` walks over two steps, the compressed manifest first and `manifest.json` last. For each step whose file does not already hold the new bytes it calls `writeAtomically`, which creates a temporary file, writes it, flushes it, stamps it and renames it over the destination. Each file is atomic on its own, but the pair is not: the second temporary file is not even created until the first rename has finished. Any error in the second step therefore returns with the first step already in force.

The comment in `serve` accepts a moment in which the two files differ, and that is sound, because each of them is a whole release. What it does not cover is the moment that never ends. The larger, uncompressed file is written second, so a nearly full disk is likely to let the first through and refuse the second. Promotion calls `serve` and simply passes its error on, so nothing after the failure repairs the pair until somebody publishes again.

Take a site whose compressed file holds G1 and whose plain file holds J1, and publish J2, which compresses to G2. Suppose the disk has room for G2 but not for J2 as well. Today G2 is written and renamed, then the write of J2 fails, and the site is left with G2 beside J1. With the new code both G2 and J2 are written under temporary names first. The write of J2 fails there, both temporary files go away, and the site still holds G1 and J1.

So the first thing I need is to separate writing from renaming. I put the body of `writeAtomically` into a small class, `Replacement`. Its `prepare` creates the temporary file and writes the bytes, and its `place` does the rest. `writeAtomically` becomes one call of each, with the same operations in the same order, apart from an added look at the file's identity around the rename, and the same errors, so a file written on its own behaves as it does now.

It would be tempting to go further and also flush and close both temporary files before the first rename. The contract of `fs::NewFile::keep` argues against it: on Windows it takes the process's hand-over, which the thread holds until the file is renamed, released or removed. Whether one thread may hold it for two files at once is something I would have to check, and I do not want to depend on it. `place` therefore keeps and renames one file at a time, and the two calls follow each other.

That leaves failures which come later than the write: the flush inside `keep`, the time stamp, or the rename itself, which refuses when a folder stands at `manifest.json`. For these the compressed file has already been replaced, so preparing in advance is not enough and there has to be a way back. `FormerFile` reads the old compressed manifest and writes it out as a third prepared `Replacement` before anything is renamed. Writing it only after the failure would be simpler, but the failure may well be a full disk, and then the way back would fail for the same reason.

The cost is one more temporary file, the size of the old compressed manifest, for the length of the call. On a disk that has room for the two new files but not for this copy, `serve` now refuses where it would have succeeded before. I accept that, because it refuses before either manifest has changed and with the error the write gave. The copy is made only when both files are going to change.

The old compressed file may also be absent or unreadable. If it was absent, as on a first release, putting it back means removing the new one. If it exists but cannot be read, today's code replaces it anyway as long as its size differs from the new one, and I keep that: `FormerFile` remembers the read error and reports it only if it is asked to put the file back. A link there is replaced by a plain file today, and the way back restores its bytes but not the link itself.

Time stamps need care on the way back. `stampAfter` exists because a web server's validators are the modification time in seconds and the size. If G1 carries time 100 and G2 is written within that same second, G2 gets 101. A cache may have fetched G2 in the short interval, so the returning G1 must not reuse an old time. Since it is placed with `Stamp::afterReplaced` and replaces G2, it gets 102 if its copy was also written in second 100. The existing function already does this, so only its comment grows.

There is one subtle failure inside the rename. `renameOver` renames first and flushes the destination's folder afterwards, so an error from it does not say whether the name has changed. I record the identity of the temporary file before the rename and, after an error, compare it with the file now at the destination. Checking whether the temporary name is gone would be shorter, but it would rely on `renameOver` leaving that name in place when the rename fails, which its contract does not spell out.

With that answer the rule in `serve` is short: go back only if the new compressed file is in place and the new `manifest.json` is not. If `manifest.json` was renamed and only its folder's flush failed, the two files agree on the new manifest, so I leave them and return the error as today. If only one of the two files has to change, the other already holds the new bytes and there is nothing useful to undo. This also covers a split pair from an earlier run, which publishing the same manifest again completes as before.

If the way back itself fails, the site really is split, and the person at the terminal has to know. In that case I append to the original error that the compressed manifest already holds the new manifest, could not be put back, and why. `failWrapped` keeps the original error reachable inside, so its cause, such as a full disk, and its temporary mark survive. When the way back succeeds, the original error is returned unchanged. None of this helps a process that is killed between the two renames. That window remains, although it no longer includes writing the second file's bytes.

The result of `serve` stays the same for a success: true when anything was written, false when both files already hold their bytes. The comparison that reads a file back only when the sizes agree moves into `prepareUnlessHeld` unchanged, because rereading a manifest of about 2 MB on each release would be wasteful.

A test should put a non-empty folder at `manifest.json`, publish over an existing compressed manifest, and expect an error, the old compressed bytes and no file starting with `kTempPrefix` in `updates`. The same test without a compressed manifest should find none afterwards. A further case should check that the file put back has a later modification time than the one the site had before the attempt. The ordinary cases also deserve a check: a first publication returns true, and repeating it returns false and leaves both files' times alone.

@@ -56,7 +56,9 @@
 // one). A web server's validators of a static file are its modification time in seconds and its
 // size (nginx's ETag is exactly those two): two manifests written within one second with the same
 // size would share them, and a cache that revalidates its copy of the older one (If-None-Match,
-// If-Modified-Since) would be told that it is still current.
+// If-Modified-Since) would be told that it is still current. A manifest put back after a failed
+// switch is stamped by the same rule: it is younger than the one it takes the place of, which a
+// cache may have fetched meanwhile.
 Status stampAfter(const std::string& temp, const std::string& replaced) {
   if (!exists(replaced)) return {};
   auto before = fs::modifiedTime(replaced);
@@ -67,19 +69,60 @@
   return fs::setModifiedTime(temp, *before + 1);
 }
 
+// New bytes for the file at `path`, in two steps: prepare() writes them in full under a temporary
+// name in the same folder, place() flushes them and renames them over `path`. The first takes the
+// room on the disk, and only the second changes the file at `path`, so several files can be written
+// out before any of them changes. One that goes away without having been placed removes its
+// temporary file and leaves `path` alone.
+class Replacement {
+ public:
+  static Result<Replacement> prepare(const std::string& path, std::string_view bytes, Stamp stamp) {
+    auto temp = fs::NewFile::create(parentOf(path), newFileOptions(fs::Flush::dataAndFolder));
+    if (!temp) return std::unexpected(temp.error());
+    if (Status written = temp->write(bytes); !written) return std::unexpected(written.error());
+    return Replacement(std::move(*temp), path, stamp);
+  }
+
+  // Flushed, renamed, and then the folder flushed: the rename is on the disk only once the folder
+  // that holds the name is. The temporary file is kept here and not in prepare(): on Windows a kept
+  // file holds the process's hand-over until it is renamed, so no two are kept at once.
+  Status place() {
+    if (Status kept = temp_.keep(); !kept) return kept;
+    if (stamp_ == Stamp::afterReplaced) {
+      if (Status stamped = stampAfter(temp_.path(), path_); !stamped) return stamped;
+    }
+    auto written = fs::fileIdentity(temp_.path());
+    Status renamed = temp_.renameOver(path_);
+    if (renamed) {
+      placed_ = true;
+    } else if (written) {
+      // The folder's flush may have failed after a rename that went through: what is at `path_`
+      // now tells the two apart.
+      auto there = fs::fileIdentity(path_);
+      placed_ = there && *there == *written;
+    }
+    return renamed;
+  }
+
+  // Whether the file at `path` is the new one, which it may be even though place() failed.
+  bool placed() const { return placed_; }
+
+ private:
+  Replacement(fs::NewFile temp, std::string path, Stamp stamp)
+      : temp_(std::move(temp)), path_(std::move(path)), stamp_(stamp) {}
+
+  fs::NewFile temp_;
+  std::string path_;
+  Stamp stamp_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 Status writeAtomically(const std::string& path, std::string_view bytes, Stamp stamp) {
-  // Written, flushed, renamed, and then the folder flushed: the rename is on the disk only once the
-  // folder that holds the name is.
-  auto temp = fs::NewFile::create(parentOf(path), newFileOptions(fs::Flush::dataAndFolder));
-  if (!temp) return std::unexpected(temp.error());
-  if (Status written = temp->write(bytes); !written) return written;
-  if (Status kept = temp->keep(); !kept) return kept;
-  if (stamp == Stamp::afterReplaced) {
-    if (Status stamped = stampAfter(temp->path(), path); !stamped) return stamped;
-  }
-  return temp->renameOver(path);
+  auto replacement = Replacement::prepare(path, bytes, stamp);
+  if (!replacement) return std::unexpected(replacement.error());
+  return replacement->place();
 }
 
 Result<manifest> decodeManifestFile(std::string_view bytes) {
@@ -320,6 +363,70 @@
   return problems;
 }
 
+namespace {
+
+// `bytes` written out for the manifest file at `path`, ready to be placed; nullopt when the file
+// holds them already.
+Result<std::optional<Replacement>> prepareUnlessHeld(const std::string& path, std::string_view bytes) {
+  // Read back for a comparison only when the sizes agree: a new release is a new size, nearly
+  // always, and a manifest of 10,000 files is 2 MB.
+  auto info = fs::lstat(path);
+  if (info && info->kind == fs::Kind::file && info->size == static_cast<std::int64_t>(bytes.size())) {
+    auto now = readWholeFile(path);
+    if (!now) return std::unexpected(now.error());
+    if (*now && **now == bytes) return std::optional<Replacement>();
+  }
+  auto replacement = Replacement::prepare(path, bytes, Stamp::afterReplaced);
+  if (!replacement) return std::unexpected(replacement.error());
+  return std::optional<Replacement>(std::move(*replacement));
+}
+
+// What the file at `path` was before it is replaced, ready to be put back. Its bytes are written
+// out beforehand, as those of its replacement are: what makes putting them back necessary may be a
+// disk that has just filled up. A link comes back as a plain file with the bytes it led to.
+class FormerFile {
+ public:
+  static Result<FormerFile> save(const std::string& path) {
+    FormerFile former(path);
+    if (!exists(path)) return former;
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+      // No reason not to replace it: it matters only if the file has to be put back.
+      former.unreadable_ = bytes.error();
+      return former;
+    }
+    if (!*bytes) return former;
+    auto copy = Replacement::prepare(path, **bytes, Stamp::afterReplaced);
+    if (!copy) return std::unexpected(copy.error());
+    former.copy_.emplace(std::move(*copy));
+    return former;
+  }
+
+  // Makes the file at `path` what it was again: the same bytes, or no file when there was none.
+  // Only call once the file has been replaced.
+  Status putBack() {
+    if (unreadable_) return fail(*unreadable_);
+    if (!copy_) {
+      if (Status gone = fs::removeFile(path_); !gone) return gone;
+      (void)fs::flushDirectory(parentOf(path_));
+      return {};
+    }
+    // Back in its place is what counts here, even if the folder could not be flushed.
+    Status back = copy_->place();
+    if (copy_->placed()) return {};
+    return back;
+  }
+
+ private:
+  explicit FormerFile(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  std::optional<Replacement> copy_;   // nullopt: there was no file, or it could not be read
+  std::optional<Error> unreadable_;   // why it could not be read
+};
+
+}  // namespace
+
 Result<bool> Site::serves(std::string_view manifestFile) const {
   auto json = read(kManifestPath);
   if (!json) return std::unexpected(json.error());
@@ -335,25 +442,40 @@
   auto coded = compressed != nullptr ? Result<std::string>(*compressed) : gzipDeterministic(manifestFile);
   if (!coded) return std::unexpected(coded.error());
   if (Status made = fs::makeDirectories(path("updates")); !made) return std::unexpected(made.error());
-  bool wrote = false;
+  const std::string compressedPath = path(kCompressedManifestPath);
+
+  // Both are written out before either changes, so that a disk without room for them is found out
+  // while the site still serves what it did.
+  auto gz = prepareUnlessHeld(compressedPath, *coded);
+  if (!gz) return std::unexpected(gz.error());
+  auto json = prepareUnlessHeld(path(kManifestPath), manifestFile);
+  if (!json) return std::unexpected(json.error());
+  if (!*gz && !*json) return false;
+
+  if (!*gz || !*json) {
+    // The other one holds the new manifest already: there is no halfway to come back from.
+    std::optional<Replacement>& only = *gz ? *gz : *json;
+    if (Status placed = only->place(); !placed) return std::unexpected(placed.error());
+    return true;
+  }
+
+  auto former = FormerFile::save(compressedPath);
+  if (!former) return std::unexpected(former.error());
   // The pointer last: while the two differ, each is a whole release (a client that asks for gzip
   // may get the new one a moment before one that does not), and every object either names exists.
-  const std::pair<std::string_view, std::string_view> steps[] = {{kCompressedManifestPath, *coded},
-                                                                 {kManifestPath, manifestFile}};
-  for (const auto& [relative, bytes] : steps) {
-    // Read back for a comparison only when the sizes agree: a new release is a new size, nearly
-    // always, and a manifest of 10,000 files is 2 MB.
-    auto info = fs::lstat(path(relative));
-    if (info && info->kind == fs::Kind::file && info->size == static_cast<std::int64_t>(bytes.size())) {
-      auto now = read(relative);
-      if (!now) return std::unexpected(now.error());
-      if (*now && **now == bytes) continue;
-    }
-    if (Status written = writeAtomically(path(relative), bytes, Stamp::afterReplaced); !written)
-      return std::unexpected(written.error());
-    wrote = true;
-  }
-  return wrote;
+  Status switched = (*gz)->place();
+  if (switched) switched = (*json)->place();
+  if (switched) return true;
+
+  // That moment must not last: with the new compressed manifest in place and the pointer still the
+  // old one, the compressed one goes back. Once the pointer is the new one too, both agree and stay.
+  if ((*gz)->placed() && !(*json)->placed()) {
+    if (Status back = former->putBack(); !back)
+      return failWrapped("", switched.error(),
+                         "; " + compressedPath + " already holds the new manifest and could not be put back: " +
+                             back.error().message());
+  }
+  return std::unexpected(switched.error());
 }
 
 }  // namespace qm::publish
